The exchange tests leave several documented rules of Modbus::exchange and its companion Modbus::settle unchecked. They do not show that an intact frame answering some other request is skipped, that an exception reply or a frame with a bad CRC is handed back for the codec, or that the grace period past the timeout is honoured while the failure text still names the timeout. Settling a line after a late reply is not tested either. Please cover these rules, because a regression there could give wrong register values or false timeouts. Existing checks must stay, and the tests should not wait in real time for late replies.

The comment at the top of the tests lists what they cover: stale input, request echoes, timeouts counted from when the request has left, cut-off replies, trailing bytes and unparseable input. The contract of Modbus::exchange promises more than that. It also skips intact frames that do not answer the request, returns a frame with a failed CRC as the reply, and accepts a grace period past the timeout. Modbus::settle, declared next to it, does not appear in that comment at all.

These rules matter because RTU has no transaction number. If a late frame from another slave were taken as the answer, the codec would reject a good exchange. If a damaged frame were skipped, a wiring fault would look like silence, and a service engineer would search in the wrong place. The grace matters for adapters of unknown latency, where a complete reply may be held back until after the timeout.

The fixture itself stands in the way of the grace cases. Its run helper takes a timeout and calls Modbus::exchange with four arguments, so grace always has its default of zero. I give run a second parameter that also defaults to 0ms and pass it on. A plain run() therefore still means 40 ms with no grace, and run(17ms) still means 17 ms with no grace, so the existing calls ask for exactly what they ask for today.

For the skipped frames I keep three examples in the fixture, one for each way in which a frame can fail to answer the read. The first comes from slave 5 instead of slave 3. The second acknowledges a write, so its function code is 0x10 instead of 0x03. The third comes from the right slave with the right function code, but its byte count is 2, which means one register where the request asks for two. All three carry a valid CRC through withCrc, since a frame must be intact before its fields can be believed.

Each of these frames is tried in two situations. Followed by the real reply, it must be skipped and the reply returned. Followed by nothing, it must end in a TimeoutError, in line with the existing case in which a lone echo counts as silence. The second situation is worth pinning down, because an implementation could skip correctly when more bytes follow and still hand back the foreign frame when the line stays quiet.

A concrete input shows the effect. The slave 5 frame is nine bytes long and starts 05 03 04 DE AD BE EF, and the fixture's reply is another nine bytes. When all 18 bytes arrive after the request, run() must return the nine bytes that carry 0A0B and 0C0D. If the skipping broke, run() would probably return the DEAD and BEEF frame, and the new comparison with reply would fail at once.

I also send the three foreign frames in a row before the reply, with the chunk size set to 1. They are nine, eight and seven bytes long, so 33 bytes arrive one at a time including the reply. This checks that skipping is repeated and that frame boundaries are found from the headers, not from the way in which reads happen to split the stream.

An exception is the opposite case. Its function code, 0x83, differs from the 0x03 that was sent, yet it is a valid answer to the request. A check that compared function codes too strictly would skip it and turn a clear refusal into a timeout. I therefore put the normal reply behind the exception frame and expect the exception frame back. With an over-strict check the call would return the later reply, so the test tells the two behaviours apart.

For damaged frames I invert the last CRC byte of two frames: the expected reply and the frame from slave 5. Both are followed by the good reply, and in both cases the damaged frame must come back. The slave 5 variant is the more interesting one, because its address looks foreign. Since the CRC fails, that address cannot be trusted, so the frame counts as the reply to this request and the codec reports what is wrong with it. I do not check the codec's verdict here, because this file concerns what the exchange hands over.

The grace needs a reply that is really late, and FakeLine makes the peer's answer available as soon as the write returns. I considered sleeping in the test, but that would make it slow and dependent on the scheduler. Instead I derive LateLine from FakeLine. It returns 0 for a read whose deadline lies before the reply's arrival, and otherwise passes the read on to FakeLine. This keeps the instant clock and still lets the deadline decide whether the reply is seen.

In that test the reply arrives 5 s after the request has left. With a timeout of 40 ms and no grace, the deadline falls well before the arrival, so the exchange must throw TimeoutError. With a grace of 10 s the wait reaches to about 10.04 s, so the reply must be returned. The distances are deliberately large. A few milliseconds between deadline and arrival could be blurred by a busy machine, whereas seconds cannot, and they cost nothing because LateLine does not sleep.

Silence with a grace needs two checks. The text must still read "no reply from slave 3 within 40 ms" when the grace is 25 ms, because the contract says that failure texts name the timeout. The last read must also have been allowed at least 65 ms from the moment the write returned. I look at the last entry of readDeadlines and not at the first wait, so the test holds whether the exchange uses one long wait or a second wait for the grace. The lone byte 0x03 also gets a run with a grace, which must still fail as a BadReplyError.

For settle I feed the reply and two further bytes, eleven in total, with a chunk size of 4, so that one read cannot empty the line. Afterwards the input must be empty and nothing may have been written. The last read must also have had a deadline at least 20 ms after the start, which is the quiet time asked for. Without that check, a settle that dropped the waiting bytes but did not listen for more would pass.

I leave out the limit that settle applies under continuous traffic. Reaching it would probably take more than a second of real time, which does not fit tests built on an instant clock. The opening comment has to grow with the new cases, since it lists the subjects covered and would otherwise be incomplete. The expected values rest on the documented contract, so a failure in one of these tests would point to a real departure from it.

@@ -2,8 +2,10 @@
  * Checks Modbus::exchange, which writes a request to a line and gathers reply bytes for the codec.
  * It is tested against a FakeWire whose respond callback scripts what comes back and whose chunk
  * size splits the arrivals. The fixture holds a read of two registers from slave 3 and the 9-byte
- * reply FakeSlave gives to it. The tests cover stale input, request echoes, timeouts counted from
- * when the request has left, cut-off replies, trailing bytes and unparseable input.
+ * reply FakeSlave gives to it. The tests cover stale input, request echoes, intact frames that
+ * answer another request, exceptions, damaged frames, timeouts counted from when the request has
+ * left, the grace past them, cut-off replies, trailing bytes and unparseable input.
+ * Modbus::settle, which drops late input until the line is quiet, is checked on the same fixture.
  */
 #include "link/Transaction.h"
 
@@ -16,6 +18,23 @@
 
 using namespace std::chrono_literals;
 using Reason = Modbus::BadReplyError::Reason;
+
+// A line whose reply arrives only `delay` after the request has left. A read whose deadline lies
+// before that returns 0 at once, so a late reply costs no real waiting.
+class LateLine : public FakeLine {
+public:
+    LateLine(std::shared_ptr<FakeWire> wire, Clock::duration delay)
+        : FakeLine("LATE", wire), peer_(std::move(wire)), delay_(delay) {}
+
+    std::size_t read(std::span<std::uint8_t> buf, Clock::time_point deadline) override {
+        if (deadline < peer_->lastWriteReturned + delay_) return 0;
+        return FakeLine::read(buf, deadline);
+    }
+
+private:
+    std::shared_ptr<FakeWire> peer_;
+    Clock::duration delay_;
+};
 
 class Exchange : public testing::Test {
 protected:
@@ -24,8 +43,16 @@
     FakeSlave slave{3, {{0x0100, 0x0A0B}, {0x0101, 0x0C0D}}};
     const Bytes request = Rtu::buildReadRequest(3, 0x0100, 2);
     const Bytes reply = withCrc({0x03, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D});
-
-    Bytes run(std::chrono::nanoseconds timeout = 40ms) { return Modbus::exchange(line, request, 3, timeout); }
+    // Intact frames that do not answer the request.
+    const std::vector<Bytes> foreign{
+        withCrc({0x05, 0x03, 0x04, 0xDE, 0xAD, 0xBE, 0xEF}),  // from another slave
+        withCrc({0x03, 0x10, 0x01, 0x00, 0x00, 0x02}),        // another function: a write's reply
+        withCrc({0x03, 0x03, 0x02, 0xDE, 0xAD}),              // one register instead of two
+    };
+
+    Bytes run(std::chrono::nanoseconds timeout = 40ms, std::chrono::nanoseconds grace = 0ms) {
+        return Modbus::exchange(line, request, 3, timeout, grace);
+    }
     void answerWith(Bytes bytes) {
         // Every request gets back the same fixed bytes, whatever it asks.
         wire->respond = [bytes](const Bytes&) { return bytes; };
@@ -70,6 +97,38 @@
     }
 }
 
+TEST_F(Exchange, SkipsIntactFramesThatAnswerAnotherRequest) {
+    Bytes all;
+    for (const Bytes& frame : foreign) {
+        answerWith(concat(frame, reply));
+        EXPECT_EQ(run(), reply);
+        answerWith(frame);  // with nothing after it: silence, as after a lone echo
+        EXPECT_THROW(run(), Modbus::TimeoutError);
+        all = concat(all, frame);
+    }
+    // Several in a row are skipped too, however the bytes are split.
+    answerWith(concat(all, reply));
+    wire->chunk = 1;
+    EXPECT_EQ(run(), reply);
+}
+
+TEST_F(Exchange, AnExceptionAnswersTheRequest) {
+    // Function 0x83 is the exception to 0x03, so it is the answer and what follows is not read as one.
+    const Bytes exception = withCrc({0x03, 0x83, 0x02});
+    answerWith(concat(exception, reply));
+    EXPECT_EQ(run(), exception);
+}
+
+TEST_F(Exchange, ADamagedFrameIsReturnedForTheCodecToName) {
+    // With a failed CRC the address cannot be believed either, so even a frame that seems to come
+    // from another slave is not skipped.
+    for (Bytes damaged : {reply, foreign.front()}) {
+        damaged.back() ^= 0xFF;
+        answerWith(concat(damaged, reply));
+        EXPECT_EQ(run(), damaged);
+    }
+}
+
 TEST_F(Exchange, WriteReplyThatStartsLikeItsRequestIsNotMistakenForAnEcho) {
     const std::uint16_t regs[] = {0x0001};
     const Bytes write = Rtu::buildWriteRequest(3, 0x0100, regs);
@@ -103,6 +162,26 @@
     // ms, so time spent sending is not taken from the reply time.
     ASSERT_EQ(wire->granted.size(), 1u);
     EXPECT_GE(wire->granted[0], 17ms);
+}
+
+TEST_F(Exchange, GraceWaitsForAReplyThatComesAfterTheTimeout) {
+    // Seconds lie between deadline and arrival so that a busy machine cannot blur them.
+    answerWith(reply);
+    LateLine late{wire, 5s};
+    EXPECT_THROW(Modbus::exchange(late, request, 3, 40ms), Modbus::TimeoutError);
+    EXPECT_EQ(Modbus::exchange(late, request, 3, 40ms, 10s), reply);
+}
+
+TEST_F(Exchange, SilencePastTheGraceStillNamesTheTimeout) {
+    try {
+        run(40ms, 25ms);
+        FAIL() << "silence accepted";
+    } catch (const Modbus::TimeoutError& e) {
+        EXPECT_STREQ(e.what(), "no reply from slave 3 within 40 ms");
+    }
+    // The last wait reaches to the end of the grace.
+    ASSERT_FALSE(wire->readDeadlines.empty());
+    EXPECT_GE(wire->readDeadlines.back() - wire->lastWriteReturned, 65ms);
 }
 
 TEST_F(Exchange, ACutOffReplyIsIncompleteNotSilence) {
@@ -118,6 +197,7 @@
     }
     answerWith({0x03});
     EXPECT_THROW(run(), Modbus::BadReplyError);
+    EXPECT_THROW(run(40ms, 20ms), Modbus::BadReplyError);  // nor does a grace turn it into silence
 }
 
 TEST_F(Exchange, TrailingBytesAreLeftForTheNextRequestToDrop) {
@@ -142,4 +222,16 @@
     EXPECT_LE(run().size(), 300u);
 }
 
+TEST_F(Exchange, SettleDropsLateInputAndListensForTheQuietTime) {
+    wire->feed(concat(reply, {0x55, 0x55}));
+    wire->chunk = 4;  // one read does not empty the line
+    const auto start = Modbus::SerialLine::Clock::now();
+    Modbus::settle(line, 20ms);
+    EXPECT_TRUE(wire->input.empty());
+    EXPECT_TRUE(wire->written.empty());
+    // The last read, which found nothing, was given the whole quiet time.
+    ASSERT_FALSE(wire->readDeadlines.empty());
+    EXPECT_GE(wire->readDeadlines.back() - start, 20ms);
+}
+
 }  // namespace
